The gain slider's wheel test sends real wheel events only with the user's scroll inversion switched off. It should also cover real events with inversion on, including on a desktop that already reverses the wheel, so that a gain moving the wrong way is caught.

The part of the wheel test that sends real QWheelEvents sets prefsInvertScrollWheelPolarity to false once and leaves it there. Its three turns vary the angle and whether the desktop has reversed the deltas, but never the user's own preference. A real event has to pass through Qt's delivery and the conversion of angles into notches before InputGainSlider_MouseWheel gets its deltaY, so a mistake in how the two reversals combine on that path would go unnoticed here.

I want the preference to be one more property of each Turn, next to reversed, and set just before the event is sent. A separate block of inverted turns would repeat the sending and the comparison, while the table already exists to list such combinations. The single assignment ahead of the turn lambda then has no purpose, because the loop decides the value for each turn. The three present turns keep their angles and expected values, with inversion off.

The turns build on each other, so the new ones continue from 50, where the present three end. With inversion on, an angle of 120 must give 49, where the same angle from 50 without inversion gives 51. An angle of -240 then raises the slider by two to 51. The last case is the most telling one: -120 reversed by the desktop counts as one notch up, which the user's inversion turns into one step down, giving 50. If the two reversals were treated as one, the slider would stand at 52 instead.

The loop now ends with inversion on, and the touchpad check after it expects three turns of 40 to add up to one step upwards, to 51. The preference therefore has to go back to false before those turns, and the slider still enters them at 50 as it does today. The failure message should also say when a turn was inverted, since two turns can now share the same angle and the same desktop reversal.

@@ -371,8 +371,8 @@
 
     // Real wheel events: turning the wheel up raises the gain by one per
     // notch (not also by the slider's own step), down lowers it, and a
-    // desktop that reverses the wheel's deltas reverses them back.
-    application->prefsInvertScrollWheelPolarity = false;
+    // desktop that reverses the wheel's deltas reverses them back. The user's
+    // own inversion applies on top of that.
     auto turn = [slider](int angle, bool reversedByDesktop = false) {
         // Qt gives wheel angles in eighths of a degree, and 120 is one notch of an ordinary mouse.
         // The pixel delta is left empty, and the last argument says that the desktop has reversed
@@ -384,15 +384,22 @@
     struct Turn {
         int angle;
         bool reversed;
+        bool invert;
         int value;
     };
     slider->setValue(50);
     // The turns build on each other: 50 + 1 = 51, then two notches down to 49, then a reversed
-    // -120 counts as up and gives 50.
-    for (const Turn &t : {Turn{120, false, 51}, Turn{-240, false, 49}, Turn{-120, true, 50}}) {
+    // -120 counts as up and gives 50. With the user's inversion the same three turns go the other
+    // way: 50 - 1 = 49, then up by two to 51, then down to 50.
+    for (const Turn &t : {Turn{120, false, false, 51}, Turn{-240, false, false, 49},
+                          Turn{-120, true, false, 50}, Turn{120, false, true, 49},
+                          Turn{-240, false, true, 51}, Turn{-120, true, true, 50}}) {
+        application->prefsInvertScrollWheelPolarity = t.invert;
         turn(t.angle, t.reversed);
-        EXPECT_EQ(slider->value(), t.value) << t.angle << (t.reversed ? " reversed" : "");
-    }
+        EXPECT_EQ(slider->value(), t.value)
+            << t.angle << (t.reversed ? " reversed" : "") << (t.invert ? " inverted" : "");
+    }
+    application->prefsInvertScrollWheelPolarity = false;
     // A touchpad's thirds of a notch add up to one step instead of none.
     for (int k = 0; k < 3; ++k)
         turn(40);
